When the catalogue is read with pictures, a control whose display name is empty is left out of the entries, but only after its toolbox bitmap has been loaded. The module is mapped for nothing, and a picture that no entry uses stays in the image list and pushes up the image numbers of the controls after it. Only controls that are listed should cost a toolbox picture. Looking up one class, which never has a picture, should no longer have to carry the picture bookkeeping. Which controls are listed, and their texts, scopes and order, must stay the same.

The fault is in the order of two lines in `ReadEntry`. It first computes `image` by calling `ToolboxImage` whenever `images` is not 0, and on the next line it returns false if `displayName` is empty. `ToolboxImage` is not a plain read. It can map a module through `LoadDataFile`, load a bitmap from it, and append that bitmap to the image list with `AddMasked`. By the time the empty name is noticed, all of that has already happened, and nothing takes the picture back out of the list.

Two controls show the effect. Suppose the first has an empty display name and the toolbox value `C:\a.ocx,1`, the second is named `Beta` with the value `C:\b.ocx,5`, and both bitmaps load. The image list starts with the built-in picture at index 0. Today the first control's bitmap becomes image 1 and the control is then dropped, so `Beta` gets image 2 and the list ends up with three images for one entry. With the picture read after the name test, `C:\a.ocx` is not mapped at all, `Beta` gets image 1 and the list holds two images.

This does not draw a wrong picture today, because `Beta` still carries the index of its own bitmap. The cost is a bitmap load and an image that nothing refers to, once for each such control, and a mapped file for each module that only such controls name. The comment on `MappedModule` says that mapping a file costs more than reading the keys around it, so this is the most expensive step to spend on a class that the catalogue then throws away.

The smallest cure would be to swap the two lines. I want to go further, because the signature of `ReadEntry` is part of how this came about. It takes seven parameters, and two of them, `images` and `mapped`, exist only to be handed on to `ToolboxImage`. The picture state of a walk has no owner, so it passes through a function whose real job is to decide whether a class is a listed control and to describe it.

`FindCatalogueEntry` shows the same awkwardness from the other side. It declares an empty `mapped` vector and passes it along with 0 for the image list, although with that 0 no picture is ever read and the vector stays empty. A lookup of one class has no use for mapped modules, and its code should not suggest otherwise.

I therefore give the pictures of one walk a small class, `ToolboxPictures`, in the anonymous namespace. It holds the ports, the handle of the image list and the vector of mapped modules, and its one public operation besides construction is `ImageOf`, which returns the image index for an open control key. `ReadCatalogue` creates one for the length of the walk. `ReadEntry` takes a pointer to it, where null means that no picture is wanted, and needs only the registry port besides that.

Inside the class I split the old function along its natural steps. `ReadRef` reads `ToolboxBitmap32`, falls back to `ToolboxBitmap`, and parses the value. `MapModule` finds or maps the module and returns its handle, which is 0 when the file could not be mapped. `ImageOf` then loads the bitmap and appends it. Each step that fails still gives image 0, the built-in one, and a result below 0 from `AddMasked` is still turned into 0 for the reason the comment there gives.

I considered having `ReadEntry` leave the image alone and letting `ReadCatalogue` fill it in afterwards. That separates the two concerns more strictly, but the picture is read through the class key, which `ReadEntry` holds open and closes when it returns. The walk would then have to open the same key a second time, or `ReadEntry` would have to hand the key out through another parameter. Keeping the call inside `ReadEntry`, after the last test that can reject the class, avoids both.

Another option is to keep the present order and remove the unused image again when the name turns out to be empty. `ImageListPort` has no operation for removing an image, and the module would still have been mapped. Not doing the work is simpler than undoing it.

A walk without pictures needs care. With `CataloguePictures::Skip` no image list is created, and the handle is 0. The handle can probably also be 0 when `CreateFromResource` fails. In both cases `ReadCatalogue` passes null instead of the picture object, so nothing is queried or mapped and each entry's image is 0, as today. I make that decision once, at the call, so that `ImageOf` can rely on having a list.

Lifetimes stay simple. `ToolboxPictures` keeps a reference to the `CataloguePorts` that `ReadCatalogue` received, and it is a local of that function, so the reference cannot outlive the call. The image list still belongs to the returned `Catalogue`, and the class only borrows its handle. The mapped modules are unloaded when the local goes out of scope at the end of the walk, which is also when the `mapped` vector let go of them. Sharing one mapped module between the controls of one server also continues, with the same case-insensitive comparison of paths.

What a caller can notice is limited to the pictures. Image numbers after a nameless control move down, and the list has fewer images. The wizard calls `ReadCatalogue` with its default of reading pictures, and the console looks up single classes through `FindCatalogueEntry`. Both signatures stay as they are. An entry's index and the image list come from the same walk, so they still agree. Code that assumed a fixed number for a certain control would be affected, but such a number already depends on which controls come before it in the registry.

The entries themselves do not change. The test for an empty `displayName` remains in place and still returns false before anything is written to `entry`. The tests above it are untouched, and so is the code below that sets the scope and the server path. A nameless class was left out before and is left out now. The only difference is that it leaves no trace in the image list.

A test should set up a nameless control with a loadable toolbox bitmap ahead of a named one, and check that the list holds the built-in picture and one more, that the named entry has image 1, and that the nameless control's module was never mapped. A second case should check that two listed controls naming the same module in different letter case still map it once. A third should look up a control that has a toolbox value with `FindCatalogueEntry` and expect image 0 with no module mapped.

@@ -24,32 +24,59 @@
   UniqueModule module;  // empty when the file could not be mapped
 };
 
-// The image of a control with a toolbox bitmap value, or 0 (the built-in
-// image). The module is only mapped as data: no control code runs to list it.
-int ToolboxImage(const CataloguePorts& ports, RegistryKey controlKey, ImageListHandle images,
-                 std::vector<MappedModule>& mapped) {
-  RegistryPort& registry = ports.registry;
+// The toolbox pictures of one walk, appended to the walk's image list. The
+// modules are only mapped as data: no control code runs to list a control.
+class ToolboxPictures {
+ public:
+  ToolboxPictures(const CataloguePorts& ports, ImageListHandle images)
+      : ports_(ports), images_(images) {}
+
+  // The image of a control with a toolbox bitmap value, or 0 (the built-in
+  // image). Each call may append a picture, so it is for listed controls.
+  int ImageOf(RegistryKey controlKey);
+
+ private:
+  // The bitmap the registration names; false when it names none.
+  bool ReadRef(RegistryKey controlKey, ToolboxBitmapRef* ref) const;
+  // The module at `path`, mapped at its first use; 0 when it cannot be.
+  ModuleHandle MapModule(const std::string& path);
+
+  const CataloguePorts& ports_;
+  ImageListHandle images_;  // the catalogue owns the list
+  std::vector<MappedModule> mapped_;
+};
+
+bool ToolboxPictures::ReadRef(RegistryKey controlKey, ToolboxBitmapRef* ref) const {
+  RegistryPort& registry = ports_.registry;
   std::string value;
   if (!registry.QueryDefaultValue(controlKey, "ToolboxBitmap32", &value) &&
       !registry.QueryDefaultValue(controlKey, "ToolboxBitmap", &value))
-    return 0;
+    return false;
+  return ParseToolboxValue(value, ref);
+}
+
+ModuleHandle ToolboxPictures::MapModule(const std::string& path) {
+  auto found = std::find_if(mapped_.begin(), mapped_.end(), [&path](const MappedModule& m) {
+    return gbk::EqualsNoCase(m.path, path);
+  });
+  if (found == mapped_.end()) {
+    mapped_.push_back({path, UniqueModule(ports_.modules.LoadDataFile(path), {&ports_.modules})});
+    found = mapped_.end() - 1;
+  }
+  return found->module.get();
+}
+
+int ToolboxPictures::ImageOf(RegistryKey controlKey) {
   ToolboxBitmapRef ref;
-  if (!ParseToolboxValue(value, &ref)) return 0;
-  auto found = std::find_if(mapped.begin(), mapped.end(), [&ref](const MappedModule& m) {
-    return gbk::EqualsNoCase(m.path, ref.modulePath);
-  });
-  if (found == mapped.end()) {
-    mapped.push_back({ref.modulePath,
-                      UniqueModule(ports.modules.LoadDataFile(ref.modulePath), {&ports.modules})});
-    found = mapped.end() - 1;
-  }
-  if (!found->module) return 0;
-  UniqueBitmap bitmap(ports.modules.LoadBitmapResource(found->module.get(), ref.resourceId),
-                      {&ports.modules});
+  if (!ReadRef(controlKey, &ref)) return 0;
+  const ModuleHandle module = MapModule(ref.modulePath);
+  if (module == 0) return 0;
+  UniqueBitmap bitmap(ports_.modules.LoadBitmapResource(module, ref.resourceId),
+                      {&ports_.modules});
   if (!bitmap) return 0;
   // A picture the list cannot take gets the built-in one: -1 would tell the
   // tree to ask the window for a picture, and nothing answers that.
-  int image = ports.images.AddMasked(images, bitmap.get(), kToolboxMask);
+  int image = ports_.images.AddMasked(images_, bitmap.get(), kToolboxMask);
   return image < 0 ? 0 : image;
 }
 
@@ -69,12 +96,10 @@
 namespace {
 
 // The catalogue's entry of one class key of HKCR\CLSID; false when the class
-// is not a control the catalogue lists. With `images` null no toolbox
+// is not a control the catalogue lists. With `pictures` null no toolbox
 // picture is read and the image is 0.
-bool ReadEntry(const CataloguePorts& ports, RegistryKey clsidKey, RegistryKey userClsidKey,
-               const std::string& keyName, ImageListHandle images,
-               std::vector<MappedModule>& mapped, CatalogueEntry* entry) {
-  RegistryPort& registry = ports.registry;
+bool ReadEntry(RegistryPort& registry, RegistryKey clsidKey, RegistryKey userClsidKey,
+               const std::string& keyName, ToolboxPictures* pictures, CatalogueEntry* entry) {
   // Most classes are no controls; the Control subkey is the cheapest test
   // that rules them out, so it comes first.
   if (!OpenKeyHeld(registry, RegistryRoot::ClassesRoot, clsidKey, keyName + "\\Control"))
@@ -89,12 +114,13 @@
   const bool serverRead = registry.QueryDefaultValue(key.get(), "InprocServer32", &serverPath);
   if (!serverRead && !HasServerKey(registry, key.get())) return false;
 
-  int image = images != 0 ? ToolboxImage(ports, key.get(), images, mapped) : 0;
   if (displayName.empty()) return false;
 
   entry->clsid = keyName;
   entry->text = displayName;
-  entry->image = image;
+  // Past the last test that leaves a class out: a picture read sooner could
+  // stay in the image list with no entry to show it.
+  entry->image = pictures != nullptr ? pictures->ImageOf(key.get()) : 0;
   entry->serverPath.clear();
   // A class the current user registered for himself has its key under
   // HKCU\Software\Classes\CLSID (`userClsidKey`, 0 when there is none);
@@ -128,11 +154,12 @@
   // only itself, never the rest of the walk.
   const UniqueRegistryKey userClsidKey = UserClsidKey(registry);
   std::string keyName;
-  std::vector<MappedModule> mapped;
+  ToolboxPictures toolbox(ports, catalogue.images.get());
   CatalogueEntry entry;
   for (std::uint32_t index = 0; registry.EnumKey(clsidKey.get(), index, &keyName); ++index) {
-    if (ReadEntry(ports, clsidKey.get(), userClsidKey.get(), keyName, catalogue.images.get(),
-                  mapped, &entry))
+    // Without an image list there is nothing to append a picture to.
+    if (ReadEntry(registry, clsidKey.get(), userClsidKey.get(), keyName,
+                  catalogue.images ? &toolbox : nullptr, &entry))
       catalogue.entries.push_back(std::move(entry));
   }
   return catalogue;
@@ -147,7 +174,6 @@
       OpenKeyHeld(registry, RegistryRoot::ClassesRoot, clsidKey.get(), clsid);
   // Not there at all: no need to look for how the registry spells it.
   if (!classKey) return false;
-  std::vector<MappedModule> mapped;
   // The entry spells the class id as the listing does: the key tells its
   // own name, else the listing is searched for it (thousands of names).
   std::string keyName;
@@ -156,7 +182,7 @@
        ++index)
     spelled = gbk::EqualsNoCase(keyName, clsid);
   return spelled &&
-         ReadEntry(ports, clsidKey.get(), UserClsidKey(registry).get(), keyName, 0, mapped, entry);
+         ReadEntry(registry, clsidKey.get(), UserClsidKey(registry).get(), keyName, nullptr, entry);
 }
 
 }  // namespace ocx
